The states of a text are meant to be made only as far as they are asked for, but today they are made in batches. Constructing the states for a longer text immediately tests every lower square of the letter that its head could have taken instead. Each later step likewise takes a shorter path to all of its next squares at once. Each test may be a costly completability proof, wasted if nobody asks for that state or a better chain then rules it out. Make states one at a time, on demand, with the same states in the same order.

The states of a text are built from the shorter text's states, each taken one square further. Two places do more than they are asked to. The constructor already holds the head as state number 0, yet it calls `TakeFurther` on the head's base path with every free square of the letter below the head's last one. `TakeNextFurther` does the same with each following base path, passing all of its next squares of the letter. `TakeFurther` then works through the whole set, appending a state for every square that `CanComplete` accepts.

The expensive part is `CanComplete`, which for a long chain answers a Hamiltonian-path question. Proving several siblings when only the first is wanted is wasted work. It is also badly timed: the best chain can improve between construction and the next request, and states below the best chain are not wanted at all. A sibling proved in the constructor has already been paid for, while one proved on request might have been discarded by a key comparison.

Take a base path of the single square 12, the centre of the board, with the letter on the free neighbours 18, 17, 8 and 6, and a head ending on 18. The constructor currently tries 17, 8 and 6, which means three completability questions if none of those states was met before and no best chain cuts them off. That happens even if the caller only ever reads the head. With the new code the constructor asks none. The first request beyond the head tries 17, and if that path completes, 8 and 6 stay untried. If a chain beginning 12, 17 has become the best by the next request, the key for 12, 8 is below it and the walk ends without a proof for 8 or 6.

To make one state at a time, I have to know where the previous step stopped. An extra member holding the untried squares would do, but the position is already recorded. If the last state made always comes from path number `from_` of the shorter text, its final square is the last one tried from that path. Squares are tried from the highest down, so whatever remains is the letter's squares below that end. The constructor establishes this condition by itself, because the head is defined as path number `from` plus one square of the letter.

The condition must also hold each time `TakeNextFurther` returns true. At present it can return true without having made a state, when every square of a base path is rejected, and `from_` would then have moved past the last state's base. So the function becomes a loop: it tries the remaining squares of the current base, returns true if a state was appended, and otherwise moves to the shorter text's next path with all of the letter's squares open again. It leaves the loop only with a new state or with false, and false means there is nothing further to make.

`TakeFurther` keeps its signature and the meaning of its false result, which is that the rest lie below the best chain or the host has asked to stop. The difference is that it returns true as soon as it has appended a state. True therefore covers both a state made and a base path exhausted, and `TakeNextFurther` tells them apart by comparing the size of `states_` with its size on entry. I prefer that to a third kind of result, because only one place needs the distinction.

Resuming does not skip or repeat anything. Squares rejected before the last state were all higher than its end, so the mask excludes them, and the next lower square is the one the batch would have tried next. When the end is square 0, `SquareBit(0) - 1` is 0, the set is empty and the loop goes to the next base path. The order remains greatest first, and `met_` still receives states in that order, so the greatest path to a state still represents it.

The lifetime of `base` needs attention. It refers into the shorter text's `states_`, and asking the shorter text for another path can reallocate that vector, so the loop looks `base` up again on every round and never keeps it across `At`. Appending to this text's own `states_` cannot affect it. A pointer returned by `At` is valid only until the next call, and that rule still has to be respected when a longer text advances a shorter one. The order of completability questions between texts does change, so it is worth checking that nothing depends on which chain was proved last.

A test should read every state of a text on a board with a repeated letter and compare the sequence with a plain descending enumeration that keeps the first path to each pair of visited set and end square. It should include a base path whose squares are all rejected and a head ending on square 0. Another useful case constructs two longer texts over the same shorter one and alternates requests between them, since both advance the shared states. A third raises `bestKey` after construction and expects the next request to return null once only lower paths remain.

@@ -16,6 +16,12 @@
 // The keys of the paths beginning with a key's first `length` squares lie from it up to this.
 constexpr std::uint64_t KeyOfFirst(std::uint64_t key, int length) {
   return length == 0 ? 0 : key & (~std::uint64_t{0} << KeyShift(length - 1));
+}
+
+// The squares numbered below `square`: what a walk that tries the greatest first has left
+// after it.
+constexpr SquareSet SquaresBelow(int square) {
+  return SquareBit(square) - 1;
 }
 
 SquareSet NextSquares(const BoardPath& path) {
@@ -41,10 +47,7 @@
       from_(from) {
   met_.Insert(head.visited, head.End());
   // The letter's squares above the head's last one do not complete the shorter path: the head
-  // is the greatest that does.
-  const State& base = shorter.states_[from];
-  ended_ =
-      !TakeFurther(base, NextSquares(base.path) & letterSquares_ & (SquareBit(head.End()) - 1));
+  // is the greatest that does. Those below it wait until a state after the head is asked for.
 }
 
 const BoardPath* SpellingStates::At(std::size_t index) {
@@ -54,15 +57,26 @@
   return BelowBest(state.key, state.path.length) ? nullptr : &state.path;
 }
 
-// Takes the shorter text's next path a square further; false when no state is left to make.
+// Makes the next state, one and no more; false when no state is left to make. The last state
+// made is always the shorter text's path number `from_` and a square of the letter, so its end
+// tells which squares that path has still to try: those below it.
 bool SpellingStates::TakeNextFurther() {
-  if (shorter_->At(++from_) == nullptr) return false;
-  const State& base = shorter_->states_[from_];
-  return TakeFurther(base, NextSquares(base.path) & letterSquares_);
+  const std::size_t made = states_.size();
+  SquareSet untried = letterSquares_ & SquaresBelow(states_.back().path.End());
+  while (true) {
+    // Looked up anew each time round, as asking for the next path may move the states.
+    const State& base = shorter_->states_[from_];
+    if (!TakeFurther(base, NextSquares(base.path) & untried)) return false;
+    if (states_.size() > made) return true;
+    // The path has no square left to try: on to the next one, with all the letter's squares.
+    if (shorter_->At(++from_) == nullptr) return false;
+    untried = letterSquares_;
+  }
 }
 
-// Appends the states that `base` reaches by each of `squares`, greatest first; false when the
-// rest lie below the best chain or the host has asked to stop.
+// Appends the first new state that `base` reaches by one of `squares`, trying the greatest
+// first, and leaves the squares below it untried; appends none when no square makes one. False
+// when the rest lie below the best chain or the host has asked to stop.
 bool SpellingStates::TakeFurther(const State& base, SquareSet squares) {
   const int length = base.path.length + 1;
   while (squares != 0) {
@@ -76,7 +90,10 @@
     if (!met_.Insert(visited, square)) continue;
     BoardPath path = base.path;
     path.Push(square);
-    if (walk_.completion.CanComplete(path)) states_.push_back({key, path});
+    if (walk_.completion.CanComplete(path)) {
+      states_.push_back({key, path});
+      return true;
+    }
   }
   return true;
 }
